The FntConvert tests send nearly every effect through the Convert helper, which gives FontConvert a page of exactly the band's size. A converter that confuses the page's row pitch with the band's width, writes beside the band or reads coverage outside it can therefore pass. On real pages such a mistake would damage neighbouring bands. I want the plain, bold, invert, outline, both shadow and glow conversions checked inside larger pages, with the surrounding pixels verified as untouched. Single-pixel bands, the reach of outline and glow, and shadows across mip levels should be pinned down too.

The weak point is the Convert helper. It allocates width x height pixels, passes {0, 0} as the position and passes width as the page width, so the band and the page always coincide. In that arrangement the page pitch equals the source row length, the position contributes nothing, and there is no pixel outside the band that could be examined afterwards.

The interface keeps those quantities apart. The converter contract says that the destination pitch is in pixels of the page, that source rows are exactly the band's width, and that nothing outside the source is read. A page holds several bands next to each other, so a converter that breaks one of these rules would overwrite or misread something that belongs to another band. A check in which both widths are always equal cannot tell a correct converter from a wrong one here.

Take a band of 4 x 3 pixels and suppose that a converter advances its destination by the band's width after each row. On the present page, which is 4 pixels wide, that is the correct step, and each expected value matches. Placed at (3, 2) on a page of 9 x 7, the rows ought to start at pixels 21, 30 and 39, but the faulty converter starts them at 21, 25 and 29. Pixels 25 to 29 then lie outside the band, and at two bytes per pixel that makes ten stray bytes, besides wrong values inside the band.

I therefore separate the placement from the conversion. ConvertAt takes the position and the page size, converts, collects the pixels that lie in the band, and counts each byte outside it that no longer holds the filler 0xEE. Convert keeps its signature and becomes the special case in which the page equals the band. The existing calls compile as before and still cover the tight page, which is worth keeping because it is the smallest page that FontConvert accepts.

I considered letting Convert run both placements on every call and compare them. That would be shorter, but MissingConverterLogsAndConvertsPlain expects exactly one error line for a conversion that falls back, and a second conversion inside the helper would probably log a second one. An explicit placement is clearer, and each test decides how often it converts.

Reads outside the band need a separate device, because they leave no trace on the page. At present the helper passes band.data() directly, so whatever lies before or after that vector is unknown, and a stray read might happen to return zero. The new helper copies the band between two stretches of 64 bytes with coverage 255. A neighbour fetched from there raises the ramp or the coverage, so the mistake becomes a wrong pixel rather than a matter of luck. Sixty-four bytes exceed two rows plus two columns for every band width these tests use.

The main new test is a table with one asymmetric band of 4 x 3 pixels whose coverage is either 0 or 255. I keep to those two values for the shadows because the present checks state what a filled neighbour does, namely select ramp 16. For the shadow the second row becomes 255, 4096, 255, 0: its second pixel has no coverage of its own but has a filled upper left neighbour. Being asymmetric, the band gives different results for the shadow and the back shadow.

The glow row of that table follows from the arithmetic already stated for the 5 x 5 block, where the sum is divided by 12 and the ramp is s / 16 rounded up. Five filled neighbours give 1275 / 12 = 106 and ramp 7, while two give 510 / 12 = 42 and ramp 3. The first three columns see five filled pixels and the last column sees two. Outline gets its own band with coverages 2 and 1, since those are the values whose results the present comments spell out.

Each table entry runs on four placements: the tight page, the middle of a larger page, that page's lower right corner, and a strip as wide as the page with rows above and below it. The expected pixels are the same every time, because placement should affect only where pixels land. The corner placement matters because the last band pixel is then also the last pixel of the page.

Single-pixel bands deserve a test of their own, because mip levels shrink to that size and such a band has no neighbours at all. With coverage 100, bold must return 100. A converter that reads one byte to the left would find 255 in the guard and return that. Glow gives 100 / 12 = 8, hence ramp 1 and the value 356. Invert gives 155.

The existing neighbourhood checks look at a few samples only. For the full 5 x 5 glow they read the middle and one corner, although a pixel beside a corner already has twelve filled neighbours, and 12 x 255 / 12 is exactly 255. So just the four corners should stay at ramp 12, and I check all 25 pixels. For outline I compare the whole 3 x 3 result, and I add a row of 1, 1, 0, which shows that coverage is summed before the division: the first two pixels reach ramp 1 and the third does not.

The reach of glow needs a band wider than five pixels, because in a 5 x 5 band a pixel in the middle affects everything. A lone 255 in the middle of a 7 x 7 band gives s = 21 and ramp 2 to the 5 x 5 pixels around it, and the outermost ring must remain 0. A converter with a radius one too small or too large fails at once.

For bold I add a second row. The coverage 0, 0, 7 followed by 0, 3, 0 must give 0, 0, 7 and 0, 3, 3. The first pixel of the second row has no left neighbour, even though the 7 lies directly before it in memory. The guards cannot catch that mistake, since the byte belongs to the band. The four-byte shadow check also grows from one pixel to the whole result, compared with the two-byte one.

Finally, a shadow on three levels checks that neighbours come from the level being converted, with that level's own width. A filled 4 x 4 band at (4, 4) on an 8 x 8 page shrinks to 2 x 2 and then to 1 x 1, so the last level has no shadowed pixel. The test compares each pixel of the three page levels, including the empty ones. The fallback to plain coverage is repeated on a larger page as well, after the log lines have been read, so the count of messages stays what it is. The checks rest on the documented converter contract and on the arithmetic that the tests already state, so the library needs no change.

@@ -3,11 +3,13 @@
  * through them. For the ramps, a pack callback returns each colour unchanged and counts its calls,
  * so a ramp that had to be built shows up as FONT_RAMPS x 256 calls and a cached one as none. For
  * the conversion, a ramp whose entries are their own indices takes the place of real colours, so
- * each pixel tells which ramp and coverage were chosen. The cache and the call counter outlive a
- * single test, which is why the fixture resets them.
+ * each pixel tells which ramp and coverage were chosen. The bands lie between bytes of full coverage
+ * and on pages with a filler around them, so that reads and writes outside a band show. The cache and
+ * the call counter outlive a single test, which is why the fixture resets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,24 +181,48 @@
     }
 };
 
-// Converts one level onto a page of exactly the band's size and returns each pixel as a number,
-// put together from its lowest byte up.
+// Where a band goes: its first pixel on the page, and the size of the page.
+struct CPlacement {
+    FontDims pos;
+    FontDims page;
+};
+
+// Converts one level onto the page and returns each pixel of the band as a number, put together
+// from its lowest byte up. The rest of the page has to stay as it was.
+std::vector<uint32_t> ConvertAt(const CPlacement& place, const std::vector<uint8_t>& band, FontDims size,
+                                uint32_t effects, uint32_t bytesPerPixel) {
+    static const CIndexRamp ramp;
+    // Full coverage right before and after the band: a neighbour read from there changes the pixel.
+    constexpr size_t guard = 64;
+    std::vector<uint8_t> source(guard + band.size() + guard, 255);
+    std::copy(band.begin(), band.end(), source.begin() + guard);
+    // The filler is not zero, so a pixel the converter leaves out differs from one written as 0.
+    constexpr uint8_t filler = 0xEE;
+    std::vector<uint8_t> page(place.page.x * place.page.y * bytesPerPixel, filler);
+    uint8_t* destLevels[1] = {page.data()};
+    const uint8_t* bandLevels[1] = {source.data() + guard};
+    FontConvert(destLevels, place.pos, place.page.x, bandLevels, size, 1, effects, ramp.entries, bytesPerPixel);
+    std::vector<uint32_t> pixels;
+    unsigned strayBytes = 0;
+    for (uint32_t i = 0; i < place.page.x * place.page.y; ++i) {
+        // Left of the band or above it the unsigned difference wraps and is too large as well.
+        bool inBand = i % place.page.x - place.pos.x < size.x && i / place.page.x - place.pos.y < size.y;
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < bytesPerPixel; ++b) {
+            uint8_t byte = page[i * bytesPerPixel + b];
+            value |= (uint32_t)byte << (8 * b);
+            strayBytes += !inBand && byte != filler;
+        }
+        if (inBand) pixels.push_back(value);
+    }
+    EXPECT_EQ(strayBytes, 0u) << "written outside the band";
+    return pixels;
+}
+
+// The same onto a page of exactly the band's size.
 std::vector<uint32_t> Convert(const std::vector<uint8_t>& band, uint32_t width, uint32_t height, uint32_t effects,
                               uint32_t bytesPerPixel) {
-    static const CIndexRamp ramp;
-    // The filler is not zero, so a pixel the converter leaves out differs from one written as 0.
-    std::vector<uint8_t> page(width * height * bytesPerPixel, 0xEE);
-    uint8_t* destLevels[1] = {page.data()};
-    const uint8_t* bandLevels[1] = {band.data()};
-    FontConvert(destLevels, {0, 0}, width, bandLevels, {width, height}, 1, effects, ramp.entries, bytesPerPixel);
-    std::vector<uint32_t> pixels(width * height);
-    for (uint32_t i = 0; i < width * height; ++i) {
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < bytesPerPixel; ++b)
-            value |= (uint32_t)page[i * bytesPerPixel + b] << (8 * b);
-        pixels[i] = value;
-    }
-    return pixels;
+    return ConvertAt({{0, 0}, {width, height}}, band, {width, height}, effects, bytesPerPixel);
 }
 
 TEST(FntConvert, NeighbourhoodRamps) {
@@ -207,6 +233,11 @@
     std::vector<uint32_t> glow = Convert(full, 5, 5, FONT_EFFECT_GLOW, 2);
     EXPECT_EQ(glow[12], 16u * 256 + 255); // S = 6375, s = 255
     EXPECT_EQ(glow[0], 12u * 256 + 255);  // corner: 9 x 255 / 12 = 191
+    // Beside a corner 12 neighbours already give 255, so only the four corners stay below ramp 16.
+    for (uint32_t i = 0; i < 25; ++i) {
+        bool corner = i % 5 % 4 == 0 && i / 5 % 4 == 0;
+        EXPECT_EQ(glow[i], (corner ? 12u : 16u) * 256 + 255) << i;
+    }
 
     // Lone pixels: coverage 1 sums to s = 0 (ramp 0), coverage 2 to s = 1 (ramp 1), and so do its neighbours.
     std::vector<uint32_t> one = Convert({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3, FONT_EFFECT_OUTLINE, 2);
@@ -215,6 +246,11 @@
     EXPECT_EQ(two[4], 256u + 2);
     // The neighbour's own coverage is 0, so only its ramp number shows: 1 x 256 + 0.
     EXPECT_EQ(two[0], 256u);
+    EXPECT_EQ(one, (std::vector<uint32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(two, (std::vector<uint32_t>{256, 256, 256, 256, 258, 256, 256, 256, 256}));
+    // Coverage is summed before the division: two pixels of 1 reach s = 1 together, while the third
+    // pixel has only one of them beside it.
+    EXPECT_EQ(Convert({1, 1, 0}, 3, 1, FONT_EFFECT_OUTLINE, 2), (std::vector<uint32_t>{257, 257, 0}));
 
     std::vector<uint8_t> square(9, 255);
     std::vector<uint32_t> shadow = Convert(square, 3, 3, FONT_EFFECT_SHADOW, 2);
@@ -225,12 +261,91 @@
     EXPECT_EQ(back, (std::vector<uint32_t>{4351, 4351, 255, 4351, 4351, 255, 255, 255, 255}));
     // One byte cannot hold the ramp number, so 4351 shrinks to 255.
     EXPECT_EQ(Convert(square, 3, 3, FONT_EFFECT_SHADOW, 1)[4], 4351u & 0xFF);
-    EXPECT_EQ(Convert(square, 3, 3, FONT_EFFECT_SHADOW, 4)[4], 4351u);
+    EXPECT_EQ(Convert(square, 3, 3, FONT_EFFECT_SHADOW, 4), shadow);
 
     // Bold takes the larger of a pixel and its left neighbour in the source. The last pixel stays
     // 7 because that neighbour was 0 before it was widened to 9. Invert is 255 minus the coverage.
     EXPECT_EQ(Convert({9, 0, 7}, 3, 1, FONT_EFFECT_BOLD, 2), (std::vector<uint32_t>{9, 9, 7}));
+    // The 7 that ends the first row is no left neighbour of the pixel that starts the second.
+    EXPECT_EQ(Convert({0, 0, 7, 0, 3, 0}, 3, 2, FONT_EFFECT_BOLD, 2), (std::vector<uint32_t>{0, 0, 7, 0, 3, 3}));
     EXPECT_EQ(Convert({0, 200}, 2, 1, FONT_EFFECT_INVERT, 4), (std::vector<uint32_t>{255, 55}));
+}
+
+TEST(FntConvert, PlacementDoesNotChangePixels) {
+    const CPlacement places[] = {
+        {{0, 0}, {4, 3}}, // the page is the band
+        {{3, 2}, {9, 7}}, // room on all sides
+        {{5, 4}, {9, 7}}, // lower right corner
+        {{0, 2}, {4, 6}}, // as wide as the page, rows above and below
+    };
+    // Not symmetric, so that the two shadows differ.
+    const std::vector<uint8_t> shape = {255, 0, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0};
+    const std::vector<uint32_t> plain(shape.begin(), shape.end());
+    const std::vector<uint32_t> shadow = {255, 0, 0, 0, 255, 4096, 255, 0, 255, 4351, 0, 4096};
+    struct Case {
+        uint32_t effects;
+        uint32_t bytesPerPixel;
+        std::vector<uint8_t> band; // 4 x 3
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {0, 1, shape, plain},
+        {0, 2, shape, plain},
+        {0, 4, shape, plain},
+        {FONT_EFFECT_BOLD, 2, shape, {255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0}},
+        {FONT_EFFECT_INVERT, 4, shape, {0, 255, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        {FONT_EFFECT_SHADOW, 2, shape, shadow},
+        {FONT_EFFECT_SHADOW, 4, shape, shadow},
+        {FONT_EFFECT_SHADOW_BACK, 2, shape, {255, 4096, 0, 0, 4351, 0, 255, 0, 255, 255, 0, 0}},
+        // The first three columns have five filled neighbours, s = 106 and ramp 7; the last has two,
+        // s = 42 and ramp 3.
+        {FONT_EFFECT_GLOW, 2, shape, {2047, 1792, 1792, 768, 2047, 1792, 2047, 768, 2047, 2047, 1792, 768}},
+        // The 2 reaches its three neighbours; the 1 is too weak for a ramp.
+        {FONT_EFFECT_OUTLINE, 2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {258, 256, 0, 0, 256, 256, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const CPlacement& place : places) {
+            SCOPED_TRACE(::testing::Message() << "effects " << c.effects << ", bytes " << c.bytesPerPixel << ", at "
+                                              << place.pos.x << "," << place.pos.y);
+            EXPECT_EQ(ConvertAt(place, c.band, {4, 3}, c.effects, c.bytesPerPixel), c.pixels);
+        }
+    }
+}
+
+// The smallest mip levels are single pixels. Only the pixel's own coverage may count there.
+TEST(FntConvert, SinglePixelBandHasNoNeighbours) {
+    struct Case {
+        uint32_t effects;
+        uint32_t bytesPerPixel;
+        uint8_t coverage;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {FONT_EFFECT_BOLD, 2, 100, 100},
+        {FONT_EFFECT_INVERT, 4, 100, 155},
+        {FONT_EFFECT_SHADOW, 2, 100, 100},
+        {FONT_EFFECT_SHADOW_BACK, 2, 100, 100},
+        {FONT_EFFECT_GLOW, 2, 100, 256 + 100}, // s = 100 / 12 = 8
+        {FONT_EFFECT_OUTLINE, 2, 2, 256 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effects);
+        EXPECT_EQ(ConvertAt({{1, 1}, {3, 3}}, {c.coverage}, {1, 1}, c.effects, c.bytesPerPixel),
+                  std::vector<uint32_t>{c.pixel});
+    }
+}
+
+TEST(FntConvert, GlowReachesTwoPixels) {
+    std::vector<uint8_t> lone(7 * 7, 0);
+    lone[3 * 7 + 3] = 255;
+    std::vector<uint32_t> glow = ConvertAt({{1, 1}, {9, 9}}, lone, {7, 7}, FONT_EFFECT_GLOW, 2);
+    ASSERT_EQ(glow.size(), lone.size());
+    // s = 255 / 12 = 21 gives ramp 2 to the 5 x 5 pixels in the middle; the outer ring stays empty.
+    for (uint32_t i = 0; i < 7 * 7; ++i) {
+        uint32_t x = i % 7, y = i / 7;
+        bool reached = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+        EXPECT_EQ(glow[i], (reached ? 512u : 0u) + lone[i]) << x << "," << y;
+    }
 }
 
 TEST(FntConvert, MissingConverterLogsAndConvertsPlain) {
@@ -258,6 +373,9 @@
             EXPECT_EQ(errors, std::vector<std::string>{c.log});
         else
             EXPECT_TRUE(errors.empty());
+        // On a larger page the plain coverage has to keep to the band as well.
+        EXPECT_EQ(ConvertAt({{1, 1}, {4, 4}}, {0, 255, 2, 0}, {2, 2}, c.effects, c.bytesPerPixel),
+                  (std::vector<uint32_t>{0, 255, 2, 0}));
     }
 }
 
@@ -283,6 +401,30 @@
     EXPECT_EQ(written, 3u);
 }
 
+// Filled bands of 4 x 4, 2 x 2 and 1 x 1 in the lower right quarter of their page levels. Each level
+// has its own top row and left column without a shadow.
+TEST(FntConvert, ShadowUsesNeighboursOfItsOwnLevel) {
+    static const CIndexRamp ramp;
+    const std::vector<uint8_t> band(4 * 4, 255); // the smaller levels use its first bytes
+    const uint8_t* bandLevels[3] = {band.data(), band.data(), band.data()};
+    std::vector<uint16_t> pages[3];
+    uint8_t* destLevels[3];
+    for (uint32_t level = 0; level < 3; ++level) {
+        pages[level].assign((8u >> level) * (8u >> level), 0);
+        destLevels[level] = (uint8_t*)pages[level].data();
+    }
+    FontConvert(destLevels, {4, 4}, 8, bandLevels, {4, 4}, 3, FONT_EFFECT_SHADOW, ramp.entries, 2);
+    for (uint32_t level = 0; level < 3; ++level) {
+        uint32_t width = 8u >> level, start = 4u >> level;
+        for (uint32_t i = 0; i < width * width; ++i) {
+            uint32_t x = i % width, y = i / width;
+            uint16_t expected = 0;
+            if (x >= start && y >= start) expected = x > start && y > start ? 4351 : 255;
+            EXPECT_EQ(pages[level][i], expected) << "level " << level << " at " << x << "," << y;
+        }
+    }
+}
+
 // A band of 8 columns would run over the row end of a page 4 wide, so the check must stop it
 // before any pixel is written.
 TEST(FntConvertDeathTest, BandWiderThanPageIsFatal) {
